The benchmark cases in this file repeat their measuring code. The pass-through chain and the fan-out each set the same sample rate, build the same ramp input, run the same push loop and count items with the same formula. The plain-copy baseline repeats that formula once more. Both framework cases also spell out by hand how a block is created, kept alive and connected. Since the results are only useful when compared, these parts should be stated once, so that the cases cannot drift apart. What is timed, the item counts and the case names must stay the same.

The two framework cases differ only in the shape they build below the head. BM_PassThroughChain strings CDspDummy blocks one after another and ends them with a Sink, while BM_FanOut connects several Sink objects to the head directly. From that point on they are identical, line for line: SetSampleRate(2000.0), a Ramp of kBlock samples, a loop that pushes one block per iteration, and SetItemsProcessed with iterations times kBlock. The plain-copy case has its own loop body, but it ends with the same item count.

This matters more here than ordinary repetition would, because the plain copies are the yardstick for the other two. If someone changes what an item means in one case, or changes the rate or the input in only one of the framework cases, everything still compiles and still prints numbers, but the rates no longer describe the same work. Nothing in the code would point to the mismatch. I want the shared definition to exist once, so that such a change reaches every case that relies on it.

I split the shared part at two levels, because the baseline shares less than the framework cases do. MeasureBlocks takes the state and a callable, runs the callable once per iteration and counts kBlock items for each. MeasurePushes sits on top of it for anything that has a Head: it sets the rate, builds the ramp and measures one push per iteration. A single helper for all three cases would need to know whether there is a head at all, and that would bring back a branch where the two levels need none.

Construction has a smaller repetition of its own. Both loops make a block with make_unique, store it in a vector and connect the stored pointer to a producer. Attach does those three steps in that order and returns the new block. The chain uses the return value as its next producer, and the fan-out ignores it. The element type comes from the vector, so the chain passes kBlock on to the CDspDummy constructor and the fan-out passes nothing to Sink. I also consider a small class that owns the head and all the blocks, but with only two topologies it would add more structure than it removes. The vectors can stay local to the cases, where their lifetime is easy to see.

For a chain with stages equal to 4, the present loop creates four CDspDummy objects, connects the first to the head and each later one to its predecessor, and leaves last at the fourth, which then feeds the sink. With Attach, each pass connects the new block to *last and assigns the returned pointer to last, so the fourth block again feeds the sink. The comment's count of stages + 2 copies, six per block here, still holds. If the library runs 1000 iterations, both forms report 1000 times 1024, that is 1,024,000 items.

For a fan-out with consumers equal to 2, the present code calls head.Connect twice, once for each Sink, in creation order. The new loop makes the same two calls in the same order through a CDspProducer reference. Connect is virtual, so the same function runs. The order is worth preserving because the fan-out copy serves its consumers newest first.

The timed region needs the most care. SetSampleRate and Ramp have to stay outside the iteration loop, and MeasurePushes runs both before it calls MeasureBlocks. The rate also has to be set only after the topology is complete, because the announcement travels downstream; both cases therefore call MeasurePushes last. The callable is a template parameter rather than a std::function, so an optimised build can inline it and there is no indirect call per block to distort a small case. In the baseline, DoNotOptimize stays inside the callable and so still runs once per iteration after the copies.

Lifetimes do not change in any way that matters. The ramp now belongs to MeasurePushes and goes away when that function returns, but nothing reads it after the last push. The blocks and the head still live in the benchmark function until it ends. The baseline still releases its aligned buffers after the measurement, outside the loop. The processor-variant selection probably has to stay at the start of each case, because building a Head allocates its buffer through the vector library, so I leave it out of the helpers.

There is no pass or fail result to pin down in a benchmark, so no new test follows from this. What is worth checking is that the three cases still build and run for their registered arguments, and that items per second divided by iterations per second still gives 1024 in each. Any shift in the timings beyond normal noise would mean that the callable is not being inlined, and that would be the thing to look at first.

@@ -25,6 +25,29 @@
     const char* GetName() const override { return "Sink"; }
 };
 
+// Makes a consumer from `args`, leaves it to `owned` and connects it below `producer`.
+template <typename Block, typename... Args>
+Block* Attach(CDspProducer& producer, std::vector<std::unique_ptr<Block>>& owned, Args... args) {
+    owned.push_back(std::make_unique<Block>(args...));
+    Block* block = owned.back().get();
+    producer.Connect(block);
+    return block;
+}
+
+// Times `body`, which handles one block per call, and counts the block's samples as items.
+template <typename Body>
+void MeasureBlocks(benchmark::State& state, Body body) {
+    for (auto _ : state) body();
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
+// Times pushes of one block into `head`, whose consumers are all connected by now.
+void MeasurePushes(benchmark::State& state, dsptest::Head& head) {
+    head.SetSampleRate(2000.0);
+    const auto input = dsptest::Ramp(kBlock);
+    MeasureBlocks(state, [&] { head.Push(input.data(), kBlock); });
+}
+
 // Push write, head -> first block, ..., last block -> sink: stages + 2 copies per block.
 void BM_PassThroughChain(benchmark::State& state) {
     vspSelectCpuVariant();
@@ -33,16 +56,9 @@
     std::vector<std::unique_ptr<CDspDummy>> chain;
     Sink sink;
     CDspProducer* last = &head;
-    for (int i = 0; i < stages; ++i) {
-        chain.push_back(std::make_unique<CDspDummy>(kBlock));
-        last->Connect(chain.back().get());
-        last = chain.back().get();
-    }
+    for (int i = 0; i < stages; ++i) last = Attach(*last, chain, kBlock);
     last->Connect(&sink);
-    head.SetSampleRate(2000.0);
-    const auto input = dsptest::Ramp(kBlock);
-    for (auto _ : state) head.Push(input.data(), kBlock);
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    MeasurePushes(state, head);
 }
 
 // Push write, head -> copy, copy -> each consumer: consumers + 2 copies per block.
@@ -51,14 +67,8 @@
     const int consumers = static_cast<int>(state.range(0));
     dsptest::Head head(kBlock);
     std::vector<std::unique_ptr<Sink>> sinks;
-    for (int i = 0; i < consumers; ++i) {
-        sinks.push_back(std::make_unique<Sink>());
-        head.Connect(sinks.back().get());
-    }
-    head.SetSampleRate(2000.0);
-    const auto input = dsptest::Ramp(kBlock);
-    for (auto _ : state) head.Push(input.data(), kBlock);
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    for (int i = 0; i < consumers; ++i) Attach(head, sinks);
+    MeasurePushes(state, head);
 }
 
 // The same number of 1024-sample copies between aligned buffers, nothing else.
@@ -69,11 +79,10 @@
     for (auto& b : buffers) b = vspAlloc_64fc(kBlock);
     const auto input = dsptest::Ramp(kBlock);
     vspCopy_64fc(input.data(), buffers[0], kBlock);
-    for (auto _ : state) {
+    MeasureBlocks(state, [&] {
         for (int i = 0; i < copies; ++i) vspCopy_64fc(buffers[i], buffers[i + 1], kBlock);
         benchmark::DoNotOptimize(buffers[copies]);
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    });
     for (auto* b : buffers) vspDealloc(b);
 }
 
